The benchmark report prints "met" or "NOT MET" beside individual figures, but nothing adds them up, so one missed target is easily overlooked in a long output. End the report with how many of the checked targets were met, including the peak memory target. Keep the exit status at 0.

Today `verdict(bool met)` only turns a comparison into text, and the result is forgotten once it is printed. The program then ends with `return 0`, and the comment above that line says that the exit status is 0 even when a target is NOT MET. A reader therefore has to scan the whole output for a missed target. A closing count answers the first question at once, and the individual verdicts still say where to look.

The natural place to count is `verdict(bool)`, because `verdict(double ratio, double target)` already delegates to it, so a call to either overload counts once. Counting at the call sites would repeat the same step in each section and would be easy to forget in a new one. The price is two counters in the file's namespace and a function with a side effect, so its comment must say that it is called once per printed verdict. The peak memory line bypasses the function with its own `"met" : "NOT MET"` expression and would be missing from the count. It can call `verdict(program_mb - bare_mb, 25.0)` instead, which makes the same `<=` comparison and gives the same text.

For example, a listed program at 80.0 MB against a bare window at 50.0 MB differs by 30.0 MB and prints NOT MET both before and after, but now it also raises the number of checked targets. If that is the one miss among 12 verdicts, the report ends with "Targets met: 11 of 12", where today it ends with the memory line. I avoid a wording such as "0 NOT MET", because anyone who searches the output for "NOT MET" would then get a match on a fully successful report.

When no verdict was given, "0 of 0" says nothing, so the closing line is left out. A test should pin down a mix of met and missed targets, a report whose only verdict is the memory one, and a run without results, which prints no count. It should also check that the exit status stays 0 with a missed target.

@@ -192,8 +192,19 @@
     {QStringLiteral("words_prefix_two_letters"), QStringLiteral("two-letter prefix")},
 };
 
-// "NOT MET" is the only text other than "met".
-QString verdict(bool met) { return met ? QStringLiteral("met") : QStringLiteral("NOT MET"); }
+// How many verdicts were given and how many of them were "met", for the count that ends the report.
+int targets_checked = 0;
+int targets_met = 0;
+
+// "NOT MET" is the only text other than "met". Each call counts one target, so it is called once
+// per printed verdict.
+QString verdict(bool met)
+{
+    ++targets_checked;
+    if (met)
+        ++targets_met;
+    return met ? QStringLiteral("met") : QStringLiteral("NOT MET");
+}
 // The target is met when ratio <= target. A NaN ratio, such as 0/0 from zero times, compares false
 // and gives NOT MET.
 QString verdict(double ratio, double target) { return verdict(ratio <= target); }
@@ -510,9 +521,12 @@
         std::printf("program listed %.1f MB (started, nothing listed: %.1f MB; list shown after %.0f ms), "
                     "bare Qt window %.1f MB, difference %.1f MB  %s\n",
                     program_mb, started_mb, listed->ms, bare_mb, program_mb - bare_mb,
-                    program_mb - bare_mb <= 25.0 ? "met" : "NOT MET");
-    }
+                    qPrintable(verdict(program_mb - bare_mb, 25.0)));
+    }
+    // Left out when no target was checked, for example without any result files.
+    if (targets_checked > 0)
+        std::printf("\nTargets met: %d of %d\n", targets_met, targets_checked);
     // The exit status is 0 even when a target is NOT MET, so the outcome shows only in the printed
-    // table.
+    // verdicts and their count.
     return 0;
 }
